The driver test for entry sender rules says a refused sender reaches neither the class's filter nor the work, but only the work is checked. Its refusal-line case also runs while the filter itself refuses. Make both refusals demonstrably the rule's own, so a regression cannot hide.

The test promises more than it verifies. Its comment says that for a sender the rule does not admit, neither the filter nor the work runs, yet after the first dispatch it only expects seen.worked to be 0. Probe::commandFilter just returns behaviour()->filter and leaves no trace, so nothing can tell whether the class was asked. The refusal-line case has a second problem: admit.filter is set to 1 for the case before it and is cleared only ahead of the direct CommandDriver run. The expectation that seen.worked stays 1 is therefore already satisfied by the class's own refusal.

Two wrong drivers show the gap. If the driver asked the filter first and the rule second, the first dispatch would get filter answer 0, then the rule's refusal, and seen.worked would still be 0. With a count of filter calls, that order gives 1 where 0 is expected. If the driver logged the localRoot() refusal but then went on to the class, the present filter value 1 would still hold seen.worked at 1. With the filter at 0, the work would run, seen.worked would become 2, and the check would fail.

I count filter calls in Seen, next to the other things the probes record, and increment the count in Probe::commandFilter. Giving Behaviour a distinctive filter answer and searching the log for it would be indirect, because it would depend on how the refusal is worded. A count states the contract directly and also confirms that the filter is consulted when the rule admits the sender.

The expected counts follow the sequence in the test: 0 after the first refusal, 1 after the admitted schedd sender, 2 after the class refuses, still 2 after the localRoot() refusal, and 3 after the direct run, which has no rule. Clearing admit.filter moves ahead of the refusal-line case, so the later assignment is no longer needed. The existing log and work expectations stay as they are. The command table header documents that the rule is asked before commandFilter, so these checks should hold with the driver as it stands.

@@ -21,6 +21,7 @@
 struct Seen {
     int constructed = 0;
     int destroyed = 0;
+    int filtered = 0;  // calls of the class's filter
     int worked = 0;
     void* data = nullptr;
     bool had_control = false;
@@ -38,7 +39,10 @@
     Probe(NetRecordStream* s, Machine* m) : InboundTransAction(3, s, m) { ++seen.constructed; }
     ~Probe() override { ++seen.destroyed; }
     Behaviour* behaviour() const { return static_cast<Behaviour*>(data()); }
-    int commandFilter() override { return behaviour()->filter; }
+    int commandFilter() override {
+        ++seen.filtered;
+        return behaviour()->filter;
+    }
     int reExecute() override {
         InboundTransAction::reExecute();
         if (behaviour()->reruns > 0) {
@@ -185,6 +189,7 @@
     stream_->set_sender(1000, 1000, "driver-peer.example", KIND_COMMAND, "");
     LogCapture log;
     EXPECT_EQ(table.dispatch(3, *stream_, machine_, "peer"), 1);
+    EXPECT_EQ(seen.filtered, 0);
     EXPECT_EQ(seen.worked, 0);
     EXPECT_TRUE(log.contains(
         ("Transaction Probe (3) is taken only from a daemon of kind " + std::to_string(KIND_SCHEDD)).c_str()))
@@ -196,25 +201,30 @@
     stream_->set_sender(0, 0, "driver-peer.example", KIND_SCHEDD, "");
     EXPECT_EQ(table.dispatch(3, *stream_, machine_, "peer"), 1);
     EXPECT_EQ(seen.worked, 1);
+    EXPECT_EQ(seen.filtered, 1);
     // The class's filter still has its say after the rule.
     admit.filter = 1;
     table.dispatch(3, *stream_, machine_, "peer");
     EXPECT_EQ(seen.worked, 1);
-    // A rule with a refusal line of its own logs it after the rule's line, with the sender.
+    EXPECT_EQ(seen.filtered, 2);
+    // A rule with a refusal line of its own logs it after the rule's line, with the sender. The class
+    // would admit this sender now: the rule alone keeps the work from running.
+    admit.filter = 0;
     ASSERT_EQ(table.set(3, "Probe", CommandDriver<Probe>::run, &admit,
                         SenderRule::localRoot().refusalLine("PROBE: ", " may not probe.")),
               0);
     table.dispatch(3, *stream_, machine_, "peer");
     EXPECT_EQ(seen.worked, 1);
+    EXPECT_EQ(seen.filtered, 2);
     EXPECT_TRUE(log.contains("Transaction Probe (3) is taken only from root on this host.\n")) << log.text();
     EXPECT_TRUE(log.contains(
         ("PROBE: uid 0 kind " + std::to_string(KIND_SCHEDD) + " on driver-peer.example may not probe.\n")
             .c_str()))
         << log.text();
     // The driver run directly, outside a table, has no rule.
-    admit.filter = 0;
     stream_->set_sender(1000, 1000, "driver-peer.example", KIND_COMMAND, "");
     CommandDriver<Probe>::run(*stream_, machine_, &admit);
+    EXPECT_EQ(seen.filtered, 3);
     EXPECT_EQ(seen.worked, 2);
 }
 
